Describing the cursor's cell to a screen reader disturbs the report of a failed read. When painting cannot read some bytes, it records the first one in `unreadableAt` and posts `UM_READFAILED`. If the cursor also stands on an unreadable byte, working out the cursor's words replaces that offset with the cursor's own, so the failure can be reported at the wrong place. Working out what a screen reader is told should leave `unreadableAt` as painting left it. The words themselves must stay the same, including "byte unreadable" for a byte that cannot be read.

The problem is a side effect of a function that looks like a pure query. `byteWords` turns an offset into words, and to do that it calls `readDocumentBytes` for one byte. That call fills `value` and `unreadable`, but when the read fails it also sets `viewState.unreadableAt` to the first byte it could not read. For a one-byte read, that is always the offset `byteWords` was given.

`unreadableAt` does not belong to the screen reader. It is meant to hold the first byte painting could not read, and `UM_READFAILED` refers to it when it tells the user about the failure. That message is posted, so it is handled some time after painting ends. `refreshScreenReader` runs after each message the window handles, with `cursorFields` set once the view is painted or the cursor has moved. The description is therefore worked out between painting's post and the handling of that post.

Take an offset column four digits wide, and suppose painting finds its first unreadable byte at 1F00 while the cursor is on 1F3A, which is unreadable too. Painting leaves `unreadableAt` at 1F00. With the present code, `byteWords` then reads one byte at 1F3A, the read fails, and `unreadableAt` becomes 1F3A. The words are right, "offset 1F3A, byte unreadable", but the pending report now points at 1F3A. With the new code the words are the same and `unreadableAt` is 1F00 again when `byteWords` returns.

A readable byte shows that the ordinary path does not change. If 1F3A holds 4D, the hexadecimal area gives "offset 1F3A, byte 4D, character M" before and after. The read succeeds, `unreadable` stays false, and putting `unreadableAt` back only stores the value it already had.

The read itself has to stay. The description needs the byte's value, and it needs to know whether that byte can be read at all. I could look at the failure painting already recorded, but `unreadableAt` is a single offset and says nothing about the bytes after it. Comparing the cursor's offset with it would miss the example above, where 1F3A is unreadable but is not the first such byte.

Another possibility is to make `readDocumentBytes` leave the state alone and have its callers record the failure. That changes a contract other callers probably depend on, since painting and editing both need the offset after a failed read. The screen reader is the caller that does not want the record, so it is the one that should put it back. The fix then stays next to the code that causes the trouble.

I save and restore with a small scope object, `UnreadableAtKept`, whose constructor copies `unreadableAt` and whose destructor writes it back. Two plain assignments around the call would also work today, but they would be skipped if the read threw an exception, or if someone later put a return between them. Copying the object is deleted, because a second copy would write the old offset back at an unexpected moment.

The object lives inside `readCursorByte`, which returns the value together with a `readable` flag. This keeps the scope as narrow as possible: the offset is already restored before `byteWords` looks at the result. `byteWords` then deals only with a `CursorByte` and has no direct call that touches the failure record. The end-of-file test stays ahead of the read, so an offset at or past `docLength`, or a missing `docBuffer`, still causes no read at all.

I also want the rule to be clear in the rest of this code. `byteWords`, `selectedCells` and `cursorDescription` each take a mutable reference to the view state although they only look at it. Making those references const states the intent and lets the compiler reject a direct write through `vs`. It does not stop a called function from writing to the global, which is exactly how this bug arises, so it supplements the scope object and cannot replace it. The comment at the top should say the same, because somebody adding another read here needs to know about it.

I restore only `unreadableAt`. The view state also has flags that record whether the box has already told of a failure, but the contract of `readDocumentBytes` names only the offset as something it sets. It is worth checking in its implementation that nothing else is written on a failed read. Saving the whole view state would be the wrong answer, because it would hide such a write without anyone knowing what it was.

One edge case is a byte that turns unreadable after painting read it. The description still says "byte unreadable", but `unreadableAt` keeps its earlier value. That is right, because no failure of painting has been posted for that byte. Another is a cursor on the offset column: it never reaches `byteWords`, so nothing is read and nothing needs restoring. The selection's rectangles come from columns and cell sizes and are not affected.

A test should make a range of the document unreadable, set `unreadableAt` to the first offset of that range, and put the cursor on a later byte of it. After `cursorDescription`, the text should be the offset followed by ", byte unreadable", and `unreadableAt` should still hold the first offset. The same check through `refreshScreenReader` with `cursorFields` true covers the route the window takes. A companion case with a readable byte should pin its words and the same unchanged offset.

@@ -4,7 +4,10 @@
 // The window system already hands a screen reader the lines on the screen
 // and the cursor's place in them; it knows the glyph in each cell, not that
 // "4D" is a byte at some offset. Both are worked out from the view state on
-// the screen only, whatever the document's size.
+// the screen only, whatever the document's size. Neither leaves a change in
+// that state: this runs after each message the window handles, between a
+// paint that could not read a byte and the UM_READFAILED it posted, and
+// must not alter what that message is still to tell.
 #include "core/screen_reader.h"
 
 #include "core/document.h"
@@ -26,6 +29,38 @@
     return text;
 }
 
+// Keeps viewState.unreadableAt over a read made for the screen reader alone.
+// It is the first byte painting could not read, and UM_READFAILED, posted
+// but perhaps not handled yet, tells of that byte: a failed read here would
+// put the cursor's byte in its place.
+class UnreadableAtKept {
+public:
+    UnreadableAtKept() : kept(viewState.unreadableAt) {}
+    ~UnreadableAtKept() { viewState.unreadableAt = kept; }
+    UnreadableAtKept(const UnreadableAtKept&) = delete;
+    UnreadableAtKept& operator=(const UnreadableAtKept&) = delete;
+
+private:
+    const std::uint64_t kept;
+};
+
+// The byte the cursor's words are about; `value` is 0 when not readable.
+struct CursorByte {
+    BYTE value;
+    bool readable;
+};
+
+// Reads the byte at `offset`, which is inside the document. A failure is
+// told in the words only; painting reports its own.
+CursorByte readCursorByte(std::uint64_t offset)
+{
+    const UnreadableAtKept unreadableAtKept;
+    BYTE value = 0;
+    bool unreadable = false;
+    readDocumentBytes(offset, &value, 1, &unreadable);
+    return {value, !unreadable};
+}
+
 std::string characterOf(BYTE value)
 {
     if (value == ' ')
@@ -37,19 +72,17 @@
 
 std::string byteWords(std::uint64_t offset, ByteArea area)
 {
-    ViewState& vs = viewState;
+    const ViewState& vs = viewState;
     const std::string at = "offset " + hexOffset(offset);
     if (offset >= vs.docLength || vs.docBuffer == nullptr)
         return at + ", end of file";
-    BYTE value = 0;
-    bool unreadable = false;
-    readDocumentBytes(offset, &value, 1, &unreadable);
-    if (unreadable)
+    const CursorByte cursorByte = readCursorByte(offset);
+    if (!cursorByte.readable)
         return at + ", byte unreadable";
     char digits[4];
-    std::snprintf(digits, sizeof digits, "%02X", value);
+    std::snprintf(digits, sizeof digits, "%02X", cursorByte.value);
     const std::string byte = "byte " + std::string(digits);
-    const std::string character = "character " + characterOf(value);
+    const std::string character = "character " + characterOf(cursorByte.value);
     if (area == ByteArea::Character)
         return character + ", " + at + ", " + byte;
     return at + ", " + byte + ", " + character;
@@ -59,7 +92,7 @@
 // whole cells.
 std::vector<RECTL> selectedCells()
 {
-    ViewState& vs = viewState;
+    const ViewState& vs = viewState;
     std::vector<RECTL> cells;
     ByteRange selection{};
     if (!selectedRange(selection) || vs.charHeight <= 0)
@@ -85,7 +118,7 @@
 
 std::string cursorDescription()
 {
-    ViewState& vs = viewState;
+    const ViewState& vs = viewState;
     const CursorCell cell = cursorCell();
     std::uint64_t offset = 0;
     std::string words;
@@ -106,6 +139,8 @@
 
 void refreshScreenReader(HWND hwnd, bool cursorFields)
 {
+    // A paint's UM_READFAILED may still be waiting in the queue here; the
+    // words read the cursor's byte again but leave unreadableAt to it.
     if (cursorFields)
         WinSetCaretDescription(hwnd, cursorDescription().c_str());
     const std::vector<RECTL> cells = selectedCells();
